Opening a level takes two delayed steps, the layout and the end of the blocks' entry, and neither can be called off. If PlayGame runs twice in quick succession, the level is laid out twice. If the field is hidden during the wait, the level is still laid out and the saved game is deleted. A leftover entry can also open touch and the controls too early.

The newest opening or reset should win. Hiding the field or winning should end an opening under way, stop the blocks' slides and give touch back at once. Opening a level that puts no block on the field should keep the saved game.

Opening a level is spread over time. PlayGame empties the field, disables touch and turns saving off, then schedules setUpLevel after waitTime. The set-up calls Reset, which schedules a second callback for when the last block has slid in. That callback sets IsMoveBeginGame to true, enables the controls and enables touch. Both callbacks capture only `this`, so once scheduled they run regardless of what has happened to the field since.

The comment in PlayGame admits the first consequence: a second call before the first set-up schedules a second set-up, and callers are trusted not to do that. The set-up appends to blockObjsInGame and listStartPosition without clearing them, because PlayGame has already cleared them. Take a level with ten records and two calls to PlayGame(0.06f) in the same frame. Today both set-ups run and blockObjsInGame ends with twenty entries for ten records. With the change the first callback finds itself replaced and does nothing, so there are ten.

The second consequence costs the player something. If HideAllBlock runs during the wait, the set-up still fires afterwards. It lays blocks out on a field that has just been closed, calls deleteSavedGame and sets isCanSave to true. The player backed out of a level before seeing it, and the unfinished game they had stored is gone. With the set-up dropped, neither of those lines is reached, and isCanSave stays false as PlayGame left it, so an empty field cannot overwrite the stored game either.

The third concerns the end of the entry. The delay is 0.2 s per block plus 0.5 s, so ten blocks take 2.5 s. Suppose a level is set up at 0.06 s and another is opened at 1.5 s with the same wait. The old entry would end at 2.56 s, while the new one, set up at 1.56 s, ends at 4.06 s. Today touch and the controls open at 2.56 s, with blocks still sliding in. After the change only the callback at 4.06 s opens them. A replay during an entry also goes through Reset, so it gets the same treatment.

The obvious tool would be the handle that invoke returns, cancelled when it is no longer wanted. That needs somewhere to keep it and a cancel operation whose exact behaviour I would have to check. I prefer a ticket: each scheduled step takes a fresh number, the field remembers the number it is waiting for, and the callback compares the two before acting. A stale callback still runs, but it returns at once, and nothing depends on how the scheduler cancels.

The tickets live in a map local to this source file, keyed by field, because this state serves only the opening and the class's interface does not need to change for it. Keying by field rather than keeping one global pair matters if two fields ever exist at once, since one should not void the other's steps. The numbers come from one increasing counter, so a new field at a recycled address cannot match an old ticket. onDestroy erases the field's entry. All of this belongs to the main thread and needs no lock.

Dropping a step is not enough on its own. PlayGame disables touch, and the end of the entry is what enables it again. If HideAllBlock only voided the tickets, the gate would stay shut, and since every button handler asks that gate first, the next screen would be dead. So ending an opening early also enables touch, but only when a step was really awaited. A hide with no opening under way leaves the gate alone, because somebody else may have closed it on purpose.

WinGame needs the same call. Reset(true) leaves the blocks movable straight away but still schedules the entry end, so a quick win after such a reset can come first. Today the late callback then calls VisibleButton(true) after WinGame has turned the controls off. Ending the opening near the start of WinGame prevents that, and it happens before the game flow's own WinGame, so anything that does to the gate for its result popup still has the last word.

I drop the awaited set-up in clearField rather than only in PlayGame, because resuming a saved game also clears the field, and a level still waiting to be laid out should not land on top of the resumed one. I do not drop the entry end there; PlayGame does that itself. The resume code probably calls Reset in its layout, and Reset replaces the awaited entry end anyway, so keeping clearField's effect narrow avoids depending on the order of calls in there.

The slides are the visible part of the entry. Deactivating a block does not by itself remove its tween, and tweens belong to the scene, so a hidden block probably goes on moving and may announce its landing on a closed screen. Its object also returns to the pool, where a new level can pick it up. I therefore kill the tweens of each block taken off the field, without completing them, so no completion callback runs. The position this leaves should not matter, because the set-up places the block again through SetUp.

One more opening ends without a level. When the block list is empty, because the text could not be read, or when no block can be made from the templates, the loop adds nothing, yet the code goes on to delete the saved game and allow saving. With zero records today the stored game is lost, and the next save would write a record with no blocks, which the reader rejects. After the change the set-up returns when blockObjsInGame is empty, so the old record survives. I add no message, since LoadBlock already reports an unusable text and a missing template is logged too.

I also move the body of the layout loop into its own function. The set-up then reads as laying the records out, checking that something is on the field, and only then giving up the saved game. The order and the values are meant to stay as they are: the first record becomes the main block, coordinates from 6 up are clamped to 5, names and indexes are computed the same way, and a record without a block is still skipped.

A partly laid out level keeps today's behaviour: if at least one block is on the field, the saved game is deleted and saving is allowed. Refusing such a level would be a different decision about broken scenes. An undisturbed opening should not change either, because its tickets match and both callbacks do what they did, after the same delays.

Tests should pin the interrupted cases. Two PlayGame calls must leave one block per record. A hide during the wait must leave no blocks, an intact saved game and an open gate, also after the old delay has passed. A hide in mid-entry must open touch at once. A second level opened in mid-entry must stay closed to input until its own entry ends, and so must a sliding replay. A win soon after Reset(true) must leave the controls off. Finally, a level with no blocks must leave the stored game readable.

@@ -1,8 +1,12 @@
 #include "game/gameplay/playing_manager.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/tween.hpp"
 #include "engine/kit/hand_pointer.hpp"
 #include "engine/kit/input_gate.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -19,6 +23,93 @@
 constexpr int kMainTemplate = 10;
 
 BoosterManager* boosters() { return BoosterManager::instance; }
+
+// Opening a level takes two delayed steps: the set-up, which lays the blocks out, and the end of
+// their entry, which opens the controls and touch. A field awaits at most one of each. A newer
+// step replaces the one awaited, and a win or a closing field drops both. The scheduled task of a
+// replaced or dropped step still runs, finds that its ticket is not the awaited one and does
+// nothing. Main thread only.
+enum class OpeningStep { SetUp, EntryEnd };
+
+struct Opening {
+  std::uint64_t setUp = 0;  // the awaited step's ticket; 0: none is awaited
+  std::uint64_t entryEnd = 0;
+};
+
+std::map<const PlayingManager*, Opening>& openings() {
+  static std::map<const PlayingManager*, Opening> all;
+  return all;
+}
+
+std::uint64_t& awaitedTicket(const PlayingManager& field, OpeningStep step) {
+  Opening& o = openings()[&field];
+  return step == OpeningStep::SetUp ? o.setUp : o.entryEnd;
+}
+
+// Awaits a new step in place of any earlier one of its kind; the answer is the new step's ticket.
+std::uint64_t awaitStep(const PlayingManager& field, OpeningStep step) {
+  static std::uint64_t lastTicket = 0;  // shared by all fields, so no ticket is ever given twice
+  return awaitedTicket(field, step) = ++lastTicket;
+}
+
+// Whether the step with this ticket is still the awaited one; it is no longer awaited then.
+bool claimStep(const PlayingManager& field, OpeningStep step, std::uint64_t ticket) {
+  std::uint64_t& awaited = awaitedTicket(field, step);
+  if (awaited != ticket) return false;
+  awaited = 0;
+  return true;
+}
+
+// Stops awaiting the step; false when none was awaited.
+bool dropStep(const PlayingManager& field, OpeningStep step) {
+  return std::exchange(awaitedTicket(field, step), std::uint64_t{0}) != 0;
+}
+
+// Ends an opening under way, whichever step it has reached, and gives touch back at once, as the
+// dropped end of the entry would have done later. With no opening under way touch stays as it is:
+// it may have been disabled for another reason.
+void abandonOpening(PlayingManager& field) {
+  const bool setUpDropped = dropStep(field, OpeningStep::SetUp);
+  const bool entryDropped = dropStep(field, OpeningStep::EntryEnd);
+  if (setUpDropped || entryDropped) engine::InputGate::of(field.scene()).enableTouch();
+}
+
+// Sends the blocks back to their pools. A slide not finished yet stops where it is, without its
+// completion callback.
+void takeBlocksOff(PlayingManager& field) {
+  for (BlockObj* b : field.blockObjsInGame) {
+    field.scene().tweens().killAll(b->gameObject());
+    b->gameObject().setActive(false);
+  }
+}
+
+// Puts the level's record number i on the field: a block of its shape, given the record's values
+// and sent sliding in. A record that no block can be had for is left out.
+void layOutRecord(PlayingManager& field, BlockInfor& r, std::size_t i) {
+  if (i == 0) r.blockMain = true;
+  std::int32_t horizontalIndex = 0, verticalIndex = 0;
+  if (r.blockStyle == 2) horizontalIndex = std::int32_t(r.charName) - 'B';
+  else if (r.blockStyle == 3) verticalIndex = std::int32_t(r.charName) - 'H';
+  BlockObj* b = field.GetBlockObj(r.width, r.height, r.blockMain, false, verticalIndex, horizontalIndex, false);
+  if (!b) return;
+  b->width = r.width;
+  b->height = r.height;
+  b->blockMain = r.blockMain;
+  b->charName = r.charName;
+  b->blockStyle = r.blockStyle;
+  b->horizontalIndex = horizontalIndex;
+  b->verticalIndex = verticalIndex;
+  b->isHitSpecial = false;
+  b->gameObject().setActive(true);
+  if (r.y >= 6) r.y = 5;
+  if (r.x >= 6) r.x = 5;
+  b->gameObject().setName("Block_" + std::to_string(i));
+  engine::Vec3 p{float(r.x), float(r.y), 0};
+  b->savePosition = p;
+  b->SetUp(p, std::int32_t(i) + 1, true);
+  field.blockObjsInGame.push_back(b);
+  field.listStartPosition.push_back(p);
+}
 
 }  // namespace
 
@@ -53,6 +144,7 @@
 
 void PlayingManager::onDestroy() {
   prefetch_.reset();  // joins its worker
+  openings().erase(this);
   if (instance == this) instance = nullptr;
   if (progressStore) {
     progressStore->canSave = nullptr;
@@ -147,6 +239,9 @@
   if (hooks.levelStarting) hooks.levelStarting();
   ads->IsInterstitialAvailable();
   clearField();
+  // The entry of the level before may still be running: its end must not open the input while
+  // this level's blocks are on their way.
+  dropStep(*this, OpeningStep::EntryEnd);
   blockObjsInGame.clear();
   listStartPosition.clear();
   isHeroUsed = {};
@@ -156,9 +251,12 @@
     // The field is empty until the set-up: a save now would overwrite the saved game with nothing.
     boosters()->isCanSave = false;
   }
-  // A second call before the first set-up has run schedules a second set-up; callers open a
-  // level once per screen visit.
-  invoke(waitTime, [this] { setUpLevel(); });
+  // A second call before the set-up has run replaces it, and closing the field drops it: the
+  // level is laid out once, or not at all.
+  const std::uint64_t ticket = awaitStep(*this, OpeningStep::SetUp);
+  invoke(waitTime, [this, ticket] {
+    if (claimStep(*this, OpeningStep::SetUp, ticket)) setUpLevel();
+  });
 }
 
 void PlayingManager::setUpLevel() {
@@ -172,32 +270,11 @@
     return;
   }
   std::vector<BlockInfor>& records = level->levelData.blockInfors;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    BlockInfor& r = records[i];
-    if (i == 0) r.blockMain = true;
-    std::int32_t horizontalIndex = 0, verticalIndex = 0;
-    if (r.blockStyle == 2) horizontalIndex = std::int32_t(r.charName) - 'B';
-    else if (r.blockStyle == 3) verticalIndex = std::int32_t(r.charName) - 'H';
-    BlockObj* b = GetBlockObj(r.width, r.height, r.blockMain, false, verticalIndex, horizontalIndex, false);
-    if (!b) continue;
-    b->width = r.width;
-    b->height = r.height;
-    b->blockMain = r.blockMain;
-    b->charName = r.charName;
-    b->blockStyle = r.blockStyle;
-    b->horizontalIndex = horizontalIndex;
-    b->verticalIndex = verticalIndex;
-    b->isHitSpecial = false;
-    b->gameObject().setActive(true);
-    if (r.y >= 6) r.y = 5;
-    if (r.x >= 6) r.x = 5;
-    b->gameObject().setName("Block_" + std::to_string(i));
-    engine::Vec3 p{float(r.x), float(r.y), 0};
-    b->savePosition = p;
-    b->SetUp(p, std::int32_t(i) + 1, true);
-    blockObjsInGame.push_back(b);
-    listStartPosition.push_back(p);
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) layOutRecord(*this, records[i], i);
+  // A level that put no block on the field (its text could not be read, or the templates are
+  // missing) cannot be played: the saved game stays, and saving stays off so that the empty field
+  // does not replace it.
+  if (blockObjsInGame.empty()) return;
   deleteSavedGame();
   if (boosters()) boosters()->isCanSave = true;
 }
@@ -205,8 +282,10 @@
 void PlayingManager::clearField() {
   // Blocks go back to their pools by becoming inactive; a level opened over one still on the field
   // (no hide or win in between) would otherwise leave the old blocks standing and lay new ones out.
+  // A level still waiting for its set-up must not land on what the field is cleared for.
+  dropStep(*this, OpeningStep::SetUp);
   FinishHintGame();
-  for (BlockObj* b : blockObjsInGame) b->gameObject().setActive(false);
+  takeBlocksOff(*this);
   if (shadowBlock) {
     shadowBlock->gameObject().setActive(false);
     shadowBlock = nullptr;
@@ -232,7 +311,11 @@
   std::size_t n = enteringCount_ ? enteringCount_ : blockObjsInGame.size();
   enteringCount_ = 0;
   double delay = double(n) * BlockObj::kEntryDelayStep + BlockObj::kEntryDuration;
-  invoke(delay, [this] {
+  // A reset during an earlier entry replaces that entry's end: the input opens once, when the
+  // blocks of the newest reset are in.
+  const std::uint64_t ticket = awaitStep(*this, OpeningStep::EntryEnd);
+  invoke(delay, [this, ticket] {
+    if (!claimStep(*this, OpeningStep::EntryEnd, ticket)) return;
     if (boosters()) boosters()->IsMoveBeginGame(true);
     VisibleButton(true);
     engine::InputGate::of(scene()).enableTouch();
@@ -253,8 +336,11 @@
 void PlayingManager::WinGame() {
   sounds.play(sounds.xiuflashSound);
   sounds.play(sounds.WinGameSound);
+  // A win soon after a reset comes before the entry's end, which would turn the controls back on
+  // under the result.
+  abandonOpening(*this);
   FinishHintGame();
-  for (BlockObj* b : blockObjsInGame) b->gameObject().setActive(false);
+  takeBlocksOff(*this);
   VisibleButton(false);
   if (gameFlow) gameFlow->WinGame();
   if (hooks.rememberedDisplayName && !hooks.rememberedDisplayName().empty() && hooks.uploadScore) hooks.uploadScore();
@@ -270,7 +356,10 @@
 
 void PlayingManager::HideAllBlock() {
   if (!isWinGame) saveGame();
-  for (BlockObj* b : blockObjsInGame) b->gameObject().setActive(false);
+  // Closed while a level was opening: it is not laid out any more, the saved game stays when the
+  // set-up had not run yet, and the next screen gets its touch at once.
+  abandonOpening(*this);
+  takeBlocksOff(*this);
   FinishHintGame();
   if (shadowBlock) {
     shadowBlock->gameObject().setActive(false);
